The exports tests feed the library only S-record files, although the public header promises that the same function loads Intel HEX as well. A break in Intel HEX loading, or in switching between the two formats within one process, would pass these tests unnoticed. Please cover well-formed Intel HEX files through the exported functions. The same data in either format should give the same image. Each load should start from a blank image whichever format came before, and a good Intel HEX file should load after a failed S-record load. The existing S-record checks must stay.

The using declarations here bring in `sRecord` and `TempDir`, and the files written by the blank-image test and the failed-load test are built from `sRecord` lines with one deliberately wrong S1 record among them. Yet `quarnel.h` describes the library as loading one S-record or Intel HEX file, and `ParseMotorolaFile` is the single entry point for both, despite its name. These tests are meant to hold the contract of the two exported functions, so half of the accepted input is missing from them.

The gap matters most because there is one image per process. `EachLoadStartsFromABlankImage` loads `a.s19` and then `b.s19`, so it proves blanking between two S-record loads. If the loader blanked the image on only its S-record path, or if something left over from an S-record load disturbed a following Intel HEX load, that test would still pass. A process that loads both kinds of file depends on exactly that transition.

The helper library already has `intelRecord`, which returns a line with a correct checksum, and `loader/test_support.h` exports it into `quarnel::test`. I only need a using declaration for it and a small local function, `intelFile`, that appends the end-of-file record. With type 1, address 0 and no data, that record is `:00000001FF`. Keeping the end record in one place means that every Intel HEX file in these tests is complete, and I do not depend on how the loader treats a file without one.

For blanking, I prefer a nested loop over two first files and two second files to separate Intel HEX copies of the test. The property is about pairs of loads, and two formats give four ordered pairs, two of which cross formats. Copies would repeat the same assertions and could drift apart. A parameterised suite would also work, but it needs a fixture and an instantiation for two values. `SCOPED_TRACE` with both paths is enough to tell which pair failed, since the names end in `.s19` or `.hex`.

Take the pair `a.s19` then `b.hex`. The first file stores 0xAA at 0x1000 and 0xBB at 0x8000. The second holds `:01800000CCB3` and the end record, so afterwards 0x1000 must read 0xFF, 0x8000 must read 0xCC, and everything from 0x8001 to the last address must be blank. The present lines never produce this sequence; they only run `a.s19` then `b.s19`, with the same expected bytes. Those expectations carry over unchanged to all four pairs, including the original one.

Blanking alone does not show that multi-byte Intel HEX records land where they should, so I also want a direct comparison of the formats. `BothFormatsLoadTheSameImage` writes the bytes 1, 2, 3 at address 0 and 4, 5, 6 at 0x7FFE in each format. The second record crosses 0x8000, which is a cheap way to notice an address treated as signed. The addresses fit in 16 bits, so no extended address record is involved.

That comparison needs a copy. `ReadDataArray` returns a pointer into the one shared image, and the next `ParseMotorolaFile` blanks and refills the bytes behind it, so comparing two such pointers would compare the image with itself. I therefore copy the whole image into a `std::vector` after the S-record load, which is why `<vector>` comes in. I also check that 0x7FFF holds 5 in that copy. Without such a fixed value, two loads that both stored nothing would compare equal.

In the failed-load test the bad file stays exactly as it is: its middle record stops the load with "Bad Data checksum.", leaving 1 at 0x1000 and 0xFF at 0x3000. What changes is the recovery. The test now runs the failure before each of two good files, one per format. For `good.hex` the data line is `:0130000003CC`, and after it loads, 0x1000 must be 0xFF and 0x3000 must be 3, just as for `good.s19`. Repeating the bad load inside the loop matters, because otherwise the second good file would follow a successful load and prove nothing about recovery.

I do not assert an error text for a damaged Intel HEX record. The header lists the possible checksum and parse texts but does not say which one such a record gets, so an expectation there would be a guess rather than contract. Every new check rests on well-formed files, the "OK" answer and the promised blanking. The test that needs an untouched image still comes before any load, since the new test is declared after it.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "quarnel.h"
 #include "test_support.h"
 
 namespace {
 
+using quarnel::test::intelRecord;
 using quarnel::test::sRecord;
 using quarnel::test::TempDir;
 
@@ -20,6 +22,9 @@
   const unsigned char* p = ReadDataArray(from);
   return std::all_of(p, p + (to - from + 1), [](unsigned char b) { return b == 0xFF; });
 }
+
+// A complete Intel HEX file: `records`, then the end-of-file record (type 1).
+std::string intelFile(const std::string& records) { return records + intelRecord(1, 0, {}); }
 
 // Runs first in this process (gtest keeps declaration order within a file).
 TEST(Exports, ImageIsBlankBeforeTheFirstLoad) { EXPECT_TRUE(allBlank(0, kLastAddress)); }
@@ -33,18 +38,38 @@
   }
 }
 
+TEST(Exports, BothFormatsLoadTheSameImage) {
+  TempDir dir;
+  const auto motorola = dir.write("a.s19", sRecord('1', 0, {1, 2, 3}) + sRecord('1', 0x7FFE, {4, 5, 6}));
+  const auto intel = dir.write("a.hex", intelFile(intelRecord(0, 0, {1, 2, 3}) + intelRecord(0, 0x7FFE, {4, 5, 6})));
+  ASSERT_STREQ(ParseMotorolaFile(motorola.c_str()), "OK");
+  // A copy, since the next load refills the bytes behind the pointer.
+  const std::vector<unsigned char> expected(ReadDataArray(0), ReadDataArray(0) + kLastAddress + 1);
+  EXPECT_EQ(expected[0x7FFF], 5);
+  ASSERT_STREQ(ParseMotorolaFile(intel.c_str()), "OK");
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ReadDataArray(0)));
+}
+
 TEST(Exports, EachLoadStartsFromABlankImage) {
   TempDir dir;
-  const auto a = dir.write("a.s19", sRecord('1', 0x1000, {0xAA}) + sRecord('1', 0x8000, {0xBB}));
-  const auto b = dir.write("b.s19", sRecord('1', 0x8000, {0xCC}));
-  ASSERT_STREQ(ParseMotorolaFile(a.c_str()), "OK");
-  EXPECT_EQ(*ReadDataArray(0x1000), 0xAA);
-  ASSERT_STREQ(ParseMotorolaFile(b.c_str()), "OK");
-  // b.s19 has no record for 0x1000, so the 0xAA disappears only because the second load blanks the
-  // image first.
-  EXPECT_EQ(*ReadDataArray(0x1000), 0xFF);
-  EXPECT_EQ(*ReadDataArray(0x8000), 0xCC);
-  EXPECT_TRUE(allBlank(0x8001, kLastAddress));
+  const std::string first[] = {
+      dir.write("a.s19", sRecord('1', 0x1000, {0xAA}) + sRecord('1', 0x8000, {0xBB})),
+      dir.write("a.hex", intelFile(intelRecord(0, 0x1000, {0xAA}) + intelRecord(0, 0x8000, {0xBB})))};
+  const std::string second[] = {dir.write("b.s19", sRecord('1', 0x8000, {0xCC})),
+                                dir.write("b.hex", intelFile(intelRecord(0, 0x8000, {0xCC})))};
+  for (const auto& a : first) {
+    for (const auto& b : second) {
+      SCOPED_TRACE(a + " then " + b);
+      ASSERT_STREQ(ParseMotorolaFile(a.c_str()), "OK");
+      EXPECT_EQ(*ReadDataArray(0x1000), 0xAA);
+      ASSERT_STREQ(ParseMotorolaFile(b.c_str()), "OK");
+      // Neither second file has a record for 0x1000, so the 0xAA disappears only because the second
+      // load blanks the image first.
+      EXPECT_EQ(*ReadDataArray(0x1000), 0xFF);
+      EXPECT_EQ(*ReadDataArray(0x8000), 0xCC);
+      EXPECT_TRUE(allBlank(0x8001, kLastAddress));
+    }
+  }
 }
 
 TEST(Exports, FailedLoadKeepsEarlierLinesAndTheNextLoadWorks) {
@@ -52,13 +77,18 @@
   // The middle record's bytes 07 20 00 01 02 03 04 sum to 0x31, whose complement is CE, so DF
   // fails. The load stops there, with 0x1000 written and 0x3000 not reached.
   const auto bad = dir.write("bad.s19", sRecord('1', 0x1000, {1}) + "S107200001020304DF\n" + sRecord('1', 0x3000, {3}));
-  const auto good = dir.write("good.s19", sRecord('1', 0x3000, {3}));
-  EXPECT_STREQ(ParseMotorolaFile(bad.c_str()), "Bad Data checksum.");
-  EXPECT_EQ(*ReadDataArray(0x1000), 1);
-  EXPECT_EQ(*ReadDataArray(0x3000), 0xFF);
-  EXPECT_STREQ(ParseMotorolaFile(good.c_str()), "OK");
-  EXPECT_EQ(*ReadDataArray(0x1000), 0xFF);
-  EXPECT_EQ(*ReadDataArray(0x3000), 3);
+  const std::string goodFiles[] = {dir.write("good.s19", sRecord('1', 0x3000, {3})),
+                                   dir.write("good.hex", intelFile(intelRecord(0, 0x3000, {3})))};
+  // The bad file is loaded again each time, so that every good file follows a failure.
+  for (const auto& good : goodFiles) {
+    SCOPED_TRACE(good);
+    EXPECT_STREQ(ParseMotorolaFile(bad.c_str()), "Bad Data checksum.");
+    EXPECT_EQ(*ReadDataArray(0x1000), 1);
+    EXPECT_EQ(*ReadDataArray(0x3000), 0xFF);
+    EXPECT_STREQ(ParseMotorolaFile(good.c_str()), "OK");
+    EXPECT_EQ(*ReadDataArray(0x1000), 0xFF);
+    EXPECT_EQ(*ReadDataArray(0x3000), 3);
+  }
 }
 
 TEST(Exports, EverySuccessfulLoadReturnsTheSameText) {
